Some OS/2 2.x bitmaps fail to load because of the length of their header alone. The format lets a header stop after any field from the bit count on, but we accept such headers at 16 and 64 bytes and refuse 20, 36 or 48, although everything needed is there. Please accept an OS/2 header that ends at any of these field boundaries, with the missing fields counting as zero. Also, a 1-bit OS/2 Huffman bitmap whose header is 40, 52 or 56 bytes long should get the existing OS/2 message instead of being treated as bit fields.

The refusal comes from the switch in headerKindOf. It maps 12 to CoreHeader, 16 and 64 to Os2Header, and then goes on to the info header sizes, which start at 40. An OS/2 2.x header is not limited to its shortest and its full form, though. Its size field says how much of the structure was written, and a writer may stop after any field from the bit count on. A header of 20 or 36 bytes is therefore legitimate, and it fails only because the switch has no case for it.

The part that reads the fields is already prepared for this. It copies headerSize bytes into a zeroed array of 124 bytes and reads from that copy, and its comment says that fields past a short OS/2 header read as zero. Today the only short Os2Header size that benefits is 16. Nothing in that copy depends on the particular size, so the reading code can stay as it is once more sizes get through.

The boundaries follow from the field widths. The size, width and height take four bytes each, and the planes and bit count take two each, which gives 16. Compression, image size, the two resolutions and the colour count are four bytes each and give 20, 24, 28, 32 and 36. The count of important colours ends at 40. Four two-byte fields then end at 42, 44, 46 and 48, and four four-byte fields end at 52, 56, 60 and 64.

Three of those sizes, 40, 52 and 56, also belong to the info header family, and I leave them there. Both layouts agree up to byte 40, so the dimensions, depth, compression and colour count come out the same whichever name the kind has. Moving these sizes to Os2Header would be harmful, because ordinary 40-byte Windows bitmaps with compression 3 would then be turned away as OS/2 Huffman data.

I considered accepting the whole range from 16 to 64, which would be shorter to write. It would also admit sizes such as 18 or 22, which cut a field in half, and zero padding would then complete a number from whichever of its bytes happen to be there. An explicit case for each boundary, annotated with the last field it holds, keeps those sizes refused and lets a reader check the list against the format. A table of field widths with a loop over it would say the same thing with more machinery.

Take a 36-byte header for a 10 by 10 bitmap at 8 bits, with compression 0 and a colour count of 16. At present headerKindOf finds no case for 36, so the bitmap is refused before its width is read. With the new cases the kind becomes Os2Header, 36 bytes are copied, and the colour count is read as 16 from bytes 32 to 35, which are the last ones in the header. With a 20-byte header the compression is still present, while the colour count falls in the padding and reads as 0, which stands for a full table.

The shared sizes leave one awkward case in encodingOf. Its first check catches codes 3 and 4 only when the kind is Os2Header, so a 1-bit OS/2 Huffman bitmap with a 40-byte header passes that check and is taken for bit fields by the switch. It cannot be decoded either way, but the user is told about the wrong encoding. Bit fields make sense only at 16 or 32 bits, so code 3 at 1 bit is unambiguous, and I want it to produce the OS/2 message that already exists. This needs headerSize in encodingOf, because the 108-byte and 124-byte info headers have no OS/2 counterpart and should not get that message. The function has internal linkage, so the signature can change safely as long as its call in readDibLayout changes too.

I do not extend this to code 4. In a header of a shared size it can mean either JPEG or OS/2 24-bit RLE, and a JPEG bitmap may well state 24 bits, so the depth does not settle the question. Those bitmaps keep the treatment they have now.

The public signature of readDibLayout does not change, so Dib.cpp, which passes its options and a layout, needs no adjustment. It still has to be checked that no earlier step in the BMP loader filters header sizes on its own, since that would hide the improvement.

Tests should cover each newly accepted size with a small uncompressed bitmap, and sizes 18 and 22 as still refused. A 36-byte header with a nonzero colour count shows that the last field is really read, and a 20-byte one shows the zero default. For the messages, code 3 in a 20-byte header and code 3 at 1 bit in a 40-byte header should both give the OS/2 text, while code 3 at 16 bits in a 40-byte header must still be accepted as bit fields.

@@ -4,6 +4,10 @@
  * start of the bits in that order, and returns at the first fault. Later steps build on earlier
  * ones: the table size, for instance, needs a bit depth that encodingOf has accepted. The layout
  * is written along the way, so after an error it may be partly filled and must not be used.
+ *
+ * An OS/2 2.x header may end after any field from the bit count on; the fields that are left out
+ * count as zero. Some of its possible sizes are also sizes of the info header. Those are read as
+ * info headers, which have the same fields in the first 40 bytes.
  */
 #include "pictures/dib/DibLayout.h"
 
@@ -20,7 +24,11 @@
 
 // The kind decides the width of the header fields, the size of a palette entry and how compression
 // codes 3 and 4 are understood.
-enum HeaderKind { CoreHeader, Os2Header, InfoHeader };
+enum HeaderKind {
+    CoreHeader, // 12 bytes, with 16-bit dimensions
+    Os2Header, // OS/2 2.x, in the sizes that no info header has
+    InfoHeader, // 40 bytes or a longer form; at 40, 52 and 56 it may also be an OS/2 2.x header
+};
 
 // Compression codes of the info header family.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
@@ -31,8 +39,21 @@
     case 12:
         kind = CoreHeader;
         return true;
-    case 16:
-    case 64:
+    // The ends of the OS/2 2.x fields, each with the last field that a header of this size holds.
+    // A size between them would cut a field in half and is refused. The ends at 40, 52 and 56 are
+    // left to the info header below.
+    case 16: // bit count
+    case 20: // compression
+    case 24: // image size
+    case 28: // horizontal resolution
+    case 32: // vertical resolution
+    case 36: // colours used
+    case 42: // resolution units
+    case 44: // reserved
+    case 46: // recording
+    case 48: // rendering
+    case 60: // colour encoding
+    case 64: // identifier
         kind = Os2Header;
         return true;
     case 40:
@@ -75,11 +96,17 @@
     return {};
 }
 
-QString encodingOf(HeaderKind kind, std::uint32_t compression, int bitCount, DibEncoding& encoding)
+QString encodingOf(HeaderKind kind, std::uint32_t headerSize, std::uint32_t compression, int bitCount,
+    DibEncoding& encoding)
 {
     // Under an OS/2 header codes 3 and 4 have another meaning, so they must be caught before the
     // switch takes them for bit fields or JPEG.
-    if (kind == Os2Header && (compression == 3 || compression == 4))
+    const bool os2Code = kind == Os2Header && (compression == 3 || compression == 4);
+    // Up to 56 bytes an info header may really be an OS/2 one. Code 3 at 1 bit is then Huffman
+    // data, as bit fields need 16 or 32 bits. Code 4 is left to the switch, because the depth does
+    // not tell JPEG from 24-bit RLE.
+    const bool sharedSizeHuffman = kind == InfoHeader && headerSize <= 56 && compression == 3 && bitCount == 1;
+    if (os2Code || sharedSizeHuffman)
         return QStringLiteral("OS/2 Huffman and 24-bit RLE bitmaps are not supported.");
     switch (compression) {
     case kRgb:
@@ -148,7 +175,9 @@
         reader.u16(); // planes
         layout.bitCount = reader.u16();
     } else {
-        // Fields past a short OS/2 header read as zero.
+        // Fields past a short OS/2 header read as zero. That is a valid value for each field that
+        // can be missing: a compression of zero means plain RGB, and a colour count of zero means
+        // a full table.
         std::array<std::uint8_t, 124> padded {};
         std::copy_n(dib.begin(), headerSize, padded.begin());
         ByteReader fields(padded, 4);
@@ -182,7 +211,7 @@
     layout.width = int(width);
     layout.height = int(height);
 
-    if (QString error = encodingOf(kind, compression, layout.bitCount, layout.encoding); !error.isEmpty())
+    if (QString error = encodingOf(kind, headerSize, compression, layout.bitCount, layout.encoding); !error.isEmpty())
         return error;
     if (iconWithMask && layout.encoding != DibEncoding::Rgb && layout.encoding != DibEncoding::BitFields)
         return QStringLiteral("Compressed icon bitmaps are not supported.");
